When an interchange file grows past the size limit while it is being read, the refusal says only that the file cannot be read. It should say that the file is too large, as it does when the file is already over the limit at opening, so the user knows what to fix. Other read failures should keep their present message.

`Source::Read` compares the outcome of `file_.Read` with `kRead` and returns a bool, so the reason for a failure is lost at that point. When the records run out and `reader_->SourceFailed()` is true, `Next` has nothing more precise to say and always throws the path followed by `Say(Id::kCannotBeRead)`. That text is wrong for one case: `InputFile::Read` can also end in `kTooLarge`, because a file that passes the size check at opening may still grow past the limit while it is read. The user is then sent to look at permissions or the disk, when the size is the problem.

The reason is not really gone, because `InputFile` keeps the result of a failed read as its `Outcome()`. I therefore let `Source` pass that outcome on, and `Next` gives it to `OutcomeText`, the function that already words a failed open. Testing for `kTooLarge` directly in `Next` would put a second copy of the too-large wording beside the first. Throwing a `Refusal` from inside `Source::Read` would also work, but it would send an exception through the CSV reader and the encoding, where the `ByteSource` interface promises a false return instead.

Take a path `j.csv` that is under the limit when opened and is appended to until a read returns `kTooLarge`. The present lines give `j.csv: ` followed by the cannot-be-read text, while the new lines give `j.csv: ` followed by the too-large text. If the read ends in `kReadError` instead, `OutcomeText` has no case of its own for it and falls back to the cannot-be-read text, so that message is the same as today. The same fallback covers a source failure whose stored outcome is still `kRead`, which I do not expect to happen.

`Next` still throws a `Refusal` that starts with the path, so the callers in `FoundBooks.cpp`, which simply call it in conditions and loops, need no change. The comment on `OutcomeText` speaks only of a failed open, so it has to mention reads as well. A test should pin down both outcomes by replacing the `read` entry through `native::CallsOverride`: one version returns an error code, and the other keeps supplying short lines until the limit is passed.

@@ -29,7 +29,8 @@
 using kcbooks_messages::Id;
 using kcbooks_messages::Say;
 
-// Maps a failed open to its message; any outcome other than the two named reads as cannot be read.
+// Maps a failed open or a failed read to its message; any outcome other than the two named reads
+// as cannot be read.
 std::string OutcomeText(books::ReadOutcome outcome) {
     switch (outcome) {
         case books::ReadOutcome::kNotRegular:
@@ -82,10 +83,14 @@
     }
 
     bool Read(char* buffer, std::size_t size, std::size_t* count) override {
-        // Any outcome other than kRead becomes false, so the caller learns only that reading
-        // failed, not why.
+        // Any outcome other than kRead becomes false, so the caller learns here only that reading
+        // failed; Outcome() says why.
         return file_.Read(buffer, size, count) == books::ReadOutcome::kRead;
     }
+
+    // Why reading failed, once Read has returned false: kTooLarge when the file grew past
+    // kMaxFileBytes after it was opened, else kReadError.
+    books::ReadOutcome Outcome() const { return file_.Outcome(); }
 
 private:
     books::InputFile file_;
@@ -160,7 +165,12 @@
     }
     // After the last record, the checks run in this order: a source failure, then UTF-16 input
     // with advice to resave, then any other reader error; a clean end returns false.
-    if (reader_->SourceFailed()) throw Refusal{path_ + ": " + Say(Id::kCannotBeRead)};
+    if (reader_->SourceFailed()) {
+        // The reader knows only that its source failed; the source still holds the reason, so a
+        // file that outgrew the limit while it was read is refused in the same words as one that
+        // was too large to open.
+        throw Refusal{path_ + ": " + OutcomeText(source_->Outcome())};
+    }
     if (reader_->Utf16()) {
         // Column 0 makes the message name the line only, because the whole row is at fault.
         Refuse(path_, reader_->RecordLine(), 0,
